The desktop notifier treats ids as valid for as long as the program runs, but they are only valid for the notification service that issued them. When that service restarts or another one takes over its bus name, notifications still on record keep their old ids, and the new service may give the same numbers to other programs. We could then react to, replace or withdraw a notification that is not ours. Once the service is gone, those recorded ids should no longer trigger actions, replacing one should post a fresh notification, and closing one should do nothing. Ids issued by the new service must work normally.

The notifier records every id that a Notify reply returns in m_posted, and the class promises that only actions of notifications it posted reach the handler. That promise rests on an id meaning the same thing for as long as it stays recorded. The notification service breaks this assumption when its process goes away, because its successor does its own numbering and may hand out the same numbers again. onConnected subscribes to ActionInvoked and NotificationClosed, but nothing there follows the owner of the bus name, so a crashed service leaves its ids in m_posted.

Suppose the service returns 3 for one of our notifications and then crashes without sending NotificationClosed. A new service starts, and another program's notification receives 3. Today 3 is still in m_posted, so an action on that foreign notification probably reaches our handler. close(3) passes the check in close, which only looks at m_state and at id 0, and a CloseNotification call for 3 goes out. A notify with replacesId 3 probably asks the new service to replace the foreign notification. The DesktopNotifier interface says that close does nothing for an id that is gone, and this case does not honour it.

QtDBus already has the right tool in QDBusServiceWatcher. I create one in onConnected for kService, as a child of the notifier, before the kept requests are sent. I use WatchForOwnerChange and not the mode that only reports unregistration, because one service can take the name directly from another. In that handover the name never becomes free, yet the old ids are just as worthless. A signal with an empty oldOwner is ignored: it means the service has just appeared, so there is no earlier owner whose ids could be outdated. This also matters when our own Notify call causes the service to start.

Clearing m_posted alone would stop the foreign actions, but it would not help close or send, since the caller still holds the number 3. The obvious next step is to let both accept only ids that are in m_posted. I decide against that because it changes what happens to any id that this object has not recorded, and a caller or a test may pass such an id today and expect it to go out. So I keep a separate set, retired, of ids known to belong to a departed service. close ignores an id in that set, and send turns it into 0, which means that nothing is replaced. All other ids are treated as before.

The set has to live somewhere, and the class declaration stays as it is. Link is defined next to the implementation and m_link lives as long as the notifier, so retired goes there. Link is otherwise the structure shared with the connecting thread, so the new member needs a comment saying that only the notifier's thread touches it and that the mutex does not cover it. The connecting thread's lambda uses only mutex and owner, so no locking has to be added.

Ids can come back legitimately. If the new service returns 3 for one of our own notifications, 3 must be usable again, so the reply handler removes it from retired at the point where it enters m_posted, before posted runs. With the values from above, close(3) after the restart sends nothing and a notify with replacesId 3 goes out with 0. Once a reply brings 3 again, close(3) sends CloseNotification as usual. A caller that still holds the old 3 for a different notification of ours cannot be told apart at that point, but the mix-up then stays within this program.

A test needs a fake service that gives up its name and takes it again. It should post a notification, let the name change owner, and check that an ActionInvoked for the old id does not reach the handler, that close sends no call, and that a replacement arrives with 0. It should then let the fake return the same number again and check that actions and close work for it.

Two more cases are worth pinning down. The first appearance of the service must not retire anything, and an id the notifier has never recorded must still be passed on unchanged by close and notify.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +38,9 @@
 struct DBusDesktopNotifier::Link {
     std::mutex mutex;
     DBusDesktopNotifier* owner = nullptr;
+    // Ids given out by a service that has since left the bus, until a later service gives them to
+    // this notifier again. Not shared: only the notifier's thread touches them, without the mutex.
+    std::set<Id> retired;
 };
 
 DBusDesktopNotifier::DBusDesktopNotifier(QObject* parent) : QObject(parent), m_link(std::make_shared<Link>())
@@ -89,6 +93,20 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it out. The next one may use the same
+    // number for another program's notification, so the recorded ids are retired with their service.
+    // Owner changes are watched rather than departures, as one service can take the name directly
+    // from another.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The service has just appeared, perhaps started by our own call; no earlier owner
+                // leaves ids behind.
+                if (oldOwner.isEmpty())
+                    return;
+                m_link->retired.insert(m_posted.begin(), m_posted.end());
+                m_posted.clear();
+            });
     for (Pending& p : pending)
         send(p.notification, p.replacesId, std::move(p.posted));
 }
@@ -111,6 +129,10 @@
 
 void DBusDesktopNotifier::send(const DesktopNotification& notification, Id replacesId, std::function<void(Id)> posted)
 {
+    // What a retired id stood for is gone, and the number may be another program's by now, so the
+    // notification is posted as a new one.
+    if (m_link->retired.count(replacesId))
+        replacesId = 0;
     // The service expects one flat list of alternating keys and titles, so two actions become four
     // strings.
     QStringList actions;
@@ -138,6 +160,8 @@
                 // Recorded before posted runs, so the callback can already rely on the id being
                 // known. A replacement that keeps its id adds no second entry.
                 m_posted.insert(id);
+                // The present service has given this number to us, so it is good to use again.
+                m_link->retired.erase(id);
                 if (posted)
                     posted(id);
             });
@@ -147,6 +171,9 @@
 {
     // A close asked for while still connecting is not kept, unlike a request to notify.
     if (m_state != State::connected || id == 0)
+        return;
+    // The notification went with its service; the present one may know another program's by this id.
+    if (m_link->retired.count(id))
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
